The pull tests cover the limits and pulls that end early, but no pull in them ever gets all the frames it asked for. A pull that wrote too many frames, left old bytes at the end of an existing file, or reported a finished pull as cut short would go unnoticed here. Please cover finished pulls into a new file, into a longer file that is already there, and into a FIFO read to its end. The frame content checks should also cover whole frames, including what the FIFO reader receives in the early-end test, because a half-repeated frame passes today.

The tests here answer two questions about a pull: how long it may take, and what remains when it ends early. The file's opening comment says exactly that. The ordinary result, a pull that gets the frames it asked for and finishes, has no case. The early-end test cannot supply one by accident either, because it calls `OpenTarget` with a count of `size_t{1} << 40`, which no run of the fake camera will reach.

That leaves several promises of `CTestGraph` unchecked in this file. `OpenTarget` takes a count and says the bytes of the next `count` samples go to the target. It also says that a regular file is created or emptied, and that a target is never replaced. `PullOutcome` says `complete` is true and `reason` is empty when nothing went wrong. A mistake in the count would show up only in a pull with a small count, and that is the pull worth adding.

There is a second weakness in how the early-end test looks at the frames. It reads the file into `frames` and then compares only `frames[k * kFrameBytes]` with the first byte of the frame before. The other 119 bytes of each 120-byte frame are never examined. For the FIFO the check is weaker still: the reader thread throws its buffer away, and the test knows only that `readerGot` equals `2 * kFrameBytes`.

A concrete example shows the gap. The fake fills byte i of frame k with (k + i) mod 256, so frame 1 holds 1 at byte 0 and 61 at byte 60, while frame 2 holds 2 and 62 there. Suppose frame 2 arrives in the file with its first 60 bytes right and the rest repeated from frame 1. The present loop sees 2 minus 1 at byte 0, which is the difference it wants, and passes. Comparing every byte gives 61 minus 61 at byte 60, a difference of 0, and fails there.

So I want one comparison that walks every byte from the second frame on and requires it to be one more than the byte `kFrameBytes` earlier. The subtraction is cast to `uint8_t`, as in the present loop, so the step from 255 to 0 still counts as 1. I keep the comparison relative instead of computing (k + i) from zero, because the fake may have served frames before the pull began, and the first written frame need not have index 0.

The comparison covers the row padding too. The fake's rows are 21 bytes of pixels padded to 24, and `ResetFake` fills the padding with the same counting pattern. The filter probably lets the driver write straight into the sample, so the padding should reach the target untouched. That assumption is new to this file, and it is the first thing I would look at if the comparison failed at byte 21, 22 or 23 of a row.

Both tests need to read a target, and a FIFO and a regular file can be read by the same loop: open, read until a limit or the end, close. I put that in `ReadTarget`, with an optional limit, and the comparison in `ExpectFramesInTurn`. The alternative is to copy the thread's read loop into the new test and change its stopping condition. That would leave two nearly equal loops, and the existing one would still discard the bytes I now want to compare. `kFrameBytes` moves to namespace scope because both helpers and both tests use it.

The early-end FIFO case must keep its meaning, which is a reader that takes two frames and goes away. Calling `ReadTarget` with `2 * kFrameBytes` does this: each read asks for at most what remains, and the descriptor is closed when the limit is reached, before the function returns. The size is still required to be exactly two frames, and now the second frame must also follow the first. For regular files, a failed open gives an empty vector, so the assertion on the size still catches what the separate descriptor check and read count caught.

The new test asks for five frames and has three targets. A file that does not exist yet is the plain case. The file that is already there starts with 1800 bytes of 'x', three times the 600 bytes that five frames take. If the pull did not empty it, the size would remain 1800 and the size check would fail. If it is emptied as documented, exactly 600 bytes remain and all of them belong to frames.

To check that the existing file is emptied and not replaced, I give it a second name with a hard link before the pull. Afterwards both names must still refer to the same file. Comparing inode numbers before and after would be shorter, but a file system may reuse the number of a file that was just removed. The hard link keeps the old file alive, so a replacement cannot go unnoticed. For the FIFO, the test asks afterwards whether the target is still a FIFO.

Writing no more than was asked needs the camera to go on after the fifth frame. If the graph stopped the moment `WaitForPull` returned, an extra frame might simply not have had time to arrive, and the test would pass by luck. So the test waits for three further samples with `WaitForSamples(kAsked + 3, ...)` before it stops the graph. That method counts all the samples that have arrived, so it should go on counting once the target has its share. I rely on its documented meaning there.

The order at the end matters for the FIFO. Its reader runs to the end of the stream, and that end comes only when the writing side is closed, which `FinishPull` does. Joining the reader before `FinishPull`, which suits a reader that leaves after two frames, could wait forever here. The new test therefore joins after it, and only then looks at the bytes that the thread collected, so no lock is needed around them.

For the limits I choose fixed, generous values: 30 seconds for the startup and for a stall, 60 seconds in total. `PullLimits::For` would be closer to what a real pull uses, but the limits have a test of their own, and a loaded machine should not be able to fail a test about content. A working pull does not wait for any of these bounds, since `WaitForPull` returns as soon as the frames are written. They matter only when something is broken.

What the finished case pins down is then complete for these targets: the wait returns true, `complete` is true, `reason` is empty, `written` is 5, and the target yields 600 bytes in which each frame follows the one before. I leave devices out, because a device that accepts everything gives nothing back to compare. The opening comment also has to mention finished pulls, since it lists what the tests are about. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Pulling frames into a target as `vandrel_graph pull` does, over the recording fake: how
-// long a pull may take, and a pull that ends early keeping the frames it wrote and saying
-// why.
+// long a pull may take, a pull that gets the frames asked for and no more, and a pull that
+// ends early keeping the frames it wrote and saying why.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +22,35 @@
 
 constexpr REFERENCE_TIME PerSecond(double fps) {
   return static_cast<REFERENCE_TIME>(kUnitsPerSecond / fps);
+}
+
+constexpr size_t kFrameBytes = 120;  // the fake's 7 x 5 frames
+
+// Reads a file or a FIFO to its end, or until `most` bytes have come, and closes it.
+std::vector<uint8_t> ReadTarget(const std::filesystem::path& target, size_t most = SIZE_MAX) {
+  std::vector<uint8_t> bytes;
+  const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  uint8_t buffer[kFrameBytes];
+  while (fd >= 0 && bytes.size() < most) {
+    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, most - bytes.size()));
+    if (n <= 0) break;
+    bytes.insert(bytes.end(), buffer, buffer + n);
+  }
+  if (fd >= 0) ::close(fd);
+  return bytes;
+}
+
+// Whole frames in the order the camera sent them: each byte of the fake's frames is one more
+// than the same byte of the frame before.
+void ExpectFramesInTurn(const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(bytes.size() % kFrameBytes, 0u) << "a frame is cut short";
+  for (size_t i = kFrameBytes; i < bytes.size(); ++i) {
+    if (static_cast<uint8_t>(bytes[i] - bytes[i - kFrameBytes]) != 1) {
+      ADD_FAILURE() << "frame " << i / kFrameBytes << " of " << bytes.size() / kFrameBytes
+                    << " does not follow the one before, from its byte " << i % kFrameBytes;
+      return;
+    }
+  }
 }
 
 TEST(TestGraphPull, LimitsFollowTheFramesAskedForAtTheCamerasRate) {
@@ -50,6 +79,59 @@
   }
 }
 
+TEST(TestGraphPull, CompletePullWritesTheFramesAskedForAndNoMore) {
+  constexpr size_t kAsked = 5;
+  struct Case {
+    const char* name;
+    size_t before;  // bytes in the file already; 0: there is no file
+    bool fifo;      // the target is a FIFO whose reader takes all that comes
+  } const cases[] = {
+      {"new file", 0, false},
+      {"longer file", 3 * kAsked * kFrameBytes, false},
+      {"fifo", 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetFake();
+    tesk::testing::TempDir dir;
+    const auto target = dir.path() / "frames.bgr";
+    const auto link = dir.path() / "link.bgr";  // a second name of the file already there
+    if (c.before > 0) {
+      dir.Write("frames.bgr", std::string(c.before, 'x'));
+      std::filesystem::create_hard_link(target, link);
+    }
+    if (c.fifo) {
+      ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    }
+    ComPtr<CTestGraph> graph(new CTestGraph);
+    ASSERT_EQ(graph->Create(&FakeGetClassObject, kFakeClsid), S_OK);
+    ASSERT_EQ(graph->Connect(false), S_OK);
+
+    std::vector<uint8_t> got;
+    std::thread reader;
+    if (c.fifo) reader = std::thread([&] { got = ReadTarget(target); });
+    std::string error;
+    ASSERT_TRUE(graph->OpenTarget(target, kAsked, &error)) << error;
+    ASSERT_EQ(graph->Run(), S_OK);
+    EXPECT_TRUE(graph->WaitForPull(PullLimits{seconds(30), seconds(30), seconds(60)}));
+    // The camera goes on past the last frame asked for.
+    EXPECT_TRUE(graph->WaitForSamples(kAsked + 3, seconds(60)));
+    ASSERT_EQ(graph->Stop(), S_OK);
+    const PullOutcome outcome = graph->FinishPull();
+    if (reader.joinable()) reader.join();  // it ends once the target is closed
+    EXPECT_TRUE(outcome.complete);
+    EXPECT_TRUE(outcome.reason.empty()) << outcome.reason;
+    EXPECT_EQ(outcome.written, kAsked);
+    if (!c.fifo) got = ReadTarget(target);
+    EXPECT_EQ(got.size(), kAsked * kFrameBytes);
+    ExpectFramesInTurn(got);
+    EXPECT_EQ(std::filesystem::is_fifo(target), c.fifo);
+    if (c.before > 0) {
+      EXPECT_TRUE(std::filesystem::equivalent(target, link)) << "the file was replaced";
+    }
+  }
+}
+
 // How the test below ends a pull of many frames after the first few have come.
 struct EarlyEnd {
   const char* name;
@@ -60,7 +142,6 @@
 };
 
 TEST(TestGraphPull, PullEndingEarlyKeepsTheFramesItWroteAndSaysWhy) {
-  constexpr size_t kFrameBytes = 120;  // the fake's 7 x 5 frames
   const EarlyEnd cases[] = {
       {"stall",
        [](CTestGraph&) {
@@ -96,20 +177,9 @@
     ASSERT_EQ(graph->Create(&FakeGetClassObject, kFakeClsid), S_OK);
     ASSERT_EQ(graph->Connect(false), S_OK);
 
-    size_t readerGot = 0;
+    std::vector<uint8_t> taken;
     std::thread reader;
-    if (c.fifo)
-      reader = std::thread([&] {
-        const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
-        uint8_t buffer[kFrameBytes];
-        for (size_t got = 0; fd >= 0 && got < 2 * kFrameBytes;) {
-          const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, 2 * kFrameBytes - got));
-          if (n <= 0) break;
-          got += static_cast<size_t>(n);
-          readerGot = got;
-        }
-        if (fd >= 0) ::close(fd);
-      });
+    if (c.fifo) reader = std::thread([&] { taken = ReadTarget(target, 2 * kFrameBytes); });
     std::string error;
     ASSERT_TRUE(graph->OpenTarget(target, size_t{1} << 40, &error)) << error;
     ASSERT_EQ(graph->Run(), S_OK);
@@ -136,7 +206,8 @@
     if (c.device) {
       EXPECT_EQ(outcome.written, 0u);
     } else if (c.fifo) {
-      EXPECT_EQ(readerGot, 2 * kFrameBytes);
+      EXPECT_EQ(taken.size(), 2 * kFrameBytes);
+      ExpectFramesInTurn(taken);
       EXPECT_GE(outcome.written, 2u);
       EXPECT_TRUE(std::filesystem::is_fifo(target)) << "the FIFO was replaced";
     } else {
@@ -145,18 +216,9 @@
       EXPECT_EQ(std::filesystem::file_size(target), outcome.written * kFrameBytes)
           << "whole frames, all kept";
       // Each a frame the camera sent, in turn: a failed read passes nothing on.
-      std::vector<uint8_t> frames(outcome.written * kFrameBytes);
-      const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
-      ASSERT_GE(fd, 0);
-      EXPECT_EQ(::read(fd, frames.data(), frames.size()), static_cast<ssize_t>(frames.size()));
-      ::close(fd);
-      for (size_t k = 1; k < outcome.written; ++k) {
-        if (static_cast<uint8_t>(frames[k * kFrameBytes] - frames[(k - 1) * kFrameBytes]) != 1) {
-          ADD_FAILURE() << "frame " << k << " of " << outcome.written
-                        << " repeats or skips the one before";
-          break;
-        }
-      }
+      const std::vector<uint8_t> frames = ReadTarget(target);
+      ASSERT_EQ(frames.size(), outcome.written * kFrameBytes);
+      ExpectFramesInTurn(frames);
       if (std::string(c.name) == "camera lost") {
         // The frames the camera sent before it went, not one more.
         auto lock = Fake().Lock();
